The heap probe's report says how many searched blocks held key material, but not which of the listed secrets they held, nor whether a block was found when it was released or was still held when the program ended. A failing run therefore gives little to start from. When X25519_PROBE_DETAIL is set and not empty, the report should follow its summary line with one line per searched secret, in the form "secret N freed F held H", where N is the secret's place in X25519_PROBE_SECRETS counted from 1. With the variable unset or empty, the report must stay as it is.

probe_search goes through the secrets in order, and on the first window that memmem finds it increments probe_hits and returns. By then it knows which secret matched, because s is in scope, but it keeps nothing of that. It also does not know why it was called: probe_release calls it for a block that is going away, and probe_report calls it for every entry left in probe_live, and both end up in the same counter. The summary line can therefore only say that S blocks were bad.

Those two lost facts are what a developer needs first. A secret in a released block points to a buffer that was not wiped before it was given back, while a secret in a block found by the loop in probe_report points to something still allocated at exit. Knowing whether the matching text is the first or the third in the list narrows the search further. Both facts are cheap to record at the moment of the match.

I keep two arrays of counts, probe_freed and probe_held, with one element per secret, and let the caller of probe_search pass the one to increment. A global flag that says "the program is ending" would also work, but it would hide the distinction in state, whereas the argument makes it plain at the two calls. The early return has to go, because a block with two secrets would otherwise be charged only to the first. The inner loop breaks after a match, so a secret counts at most once per block, and a local hit flag increments probe_hits once at the end, which keeps the meaning of S.

Take three listed secrets and one freed block that holds the first and the third. Today that block adds one to blocks and one to secrets, and the report shows nothing else. With the new code the summary gets the same two increments, and if nothing else matches, the detail reads "secret 1 freed 1 held 0", "secret 2 freed 0 held 0" and "secret 3 freed 1 held 0". If the same block is still in probe_live at the end, the ones move to the held column.

The number in each line needs care. probe_setup stores an entry only when it has at least PROBE_WINDOW bytes, and a shorter one is overwritten by the next, so the array index is not always the position in the variable. For a list of a two-byte entry followed by a twenty-byte one, the second lands at index 0. Printing the index plus one would call it secret 1, which is wrong for whoever wrote the list. I therefore count every entry that is parsed and store that place beside the size, so the line says "secret 2" and the short entry gets no line.

The detail has to be opt-in. The header comment defines the report as one line, and the scripts that read it probably rely on that, so extra lines by default could break them. I put the lines in the same file rather than a second one, because they only make sense next to their summary. The whole text goes into one buffer and is still written with a single write call, so the detail stays with its summary when several processes append to the file. Each line fits easily in 96 bytes, so a buffer of 96 times PROBE_SECRETS plus one is enough.

probe_setup is otherwise reached only through probe_search and getrandom, so a process in which no block was searched and getrandom was not called would print no detail lines. Calling it at the start of probe_report makes the lines appear with zero counts in that case too. The cost of the change is that a block with a match is now compared against the remaining secrets as well, which should matter little in a test tool.

A test should pin the default output as exactly one line, both with the variable unset and with it empty. With it set, it should check a block that holds two secrets, a secret still held at exit, and a list with a too-short entry in front. The header comment also has to describe the new variable and explain that the per-secret counts can add up to more than S.

@@ -9,6 +9,12 @@
  *   blocks B secrets S
  * B blocks were searched and S of them held key material; "overflow"
  * follows when more blocks were alive at once than the probe can track.
+ * When X25519_PROBE_DETAIL is set and not empty, one more line follows for
+ * each secret that is searched for:
+ *   secret N freed F held H
+ * N is the secret's place in X25519_PROBE_SECRETS, counted from 1; F blocks
+ * held it when they were freed or reallocated, H when the program ended. A
+ * block with several secrets counts for each of them here, but once in S.
  *
  * The probe allocates nothing itself: its tables are static, and it
  * reaches glibc's allocator through the __libc_* entry points. */
@@ -36,6 +42,9 @@
 
 static unsigned char probe_secrets[PROBE_SECRETS][PROBE_SECRET_BYTES];
 static size_t probe_secret_sizes[PROBE_SECRETS];
+static size_t probe_secret_places[PROBE_SECRETS];
+static unsigned long probe_freed[PROBE_SECRETS];
+static unsigned long probe_held[PROBE_SECRETS];
 static size_t probe_secret_count;
 static unsigned char probe_random[32];
 static int probe_ready;
@@ -70,27 +79,33 @@
   if (probe_ready) return;
   probe_ready = 1;
   const char *secrets = getenv("X25519_PROBE_SECRETS");
-  while (secrets && *secrets && probe_secret_count < PROBE_SECRETS) {
+  for (size_t place = 1; secrets && *secrets && probe_secret_count < PROBE_SECRETS; ++place) {
     size_t size = probe_parse_hex(&secrets, probe_secrets[probe_secret_count], PROBE_SECRET_BYTES);
-    if (size >= PROBE_WINDOW) probe_secret_sizes[probe_secret_count++] = size;
+    if (size < PROBE_WINDOW) continue;
+    probe_secret_places[probe_secret_count] = place;
+    probe_secret_sizes[probe_secret_count++] = size;
   }
   const char *random = getenv("X25519_PROBE_RANDOM");
   if (random) probe_parse_hex(&random, probe_random, sizeof probe_random);
 }
 
-/* Counts the block and whether it holds a window of any secret. */
-static void probe_search(const void *block) {
+/* Counts the block and whether it holds a window of any secret; found has
+ * one count per secret, raised for each secret the block holds. */
+static void probe_search(const void *block, unsigned long *found) {
   size_t size = malloc_usable_size((void *)block);
+  int hit = 0;
   probe_setup();
   ++probe_blocks;
   for (size_t s = 0; s < probe_secret_count; ++s) {
     for (size_t at = 0; at + PROBE_WINDOW <= probe_secret_sizes[s]; ++at) {
       if (memmem(block, size, probe_secrets[s] + at, PROBE_WINDOW)) {
-        ++probe_hits;
-        return;
+        ++found[s];
+        hit = 1;
+        break;
       }
     }
   }
+  if (hit) ++probe_hits;
 }
 
 static void probe_track(void *block) {
@@ -107,7 +122,7 @@
  * end. */
 static void probe_release(void *block) {
   if (!block) return;
-  probe_search(block);
+  probe_search(block, probe_freed);
   for (size_t i = probe_live_count; i-- > 0;) {
     if (probe_live[i] == block) {
       probe_live[i] = probe_live[--probe_live_count];
@@ -163,15 +178,22 @@
 }
 
 __attribute__((destructor)) static void probe_report(void) {
-  for (size_t i = 0; i < probe_live_count; ++i) probe_search(probe_live[i]);
+  probe_setup();
+  for (size_t i = 0; i < probe_live_count; ++i) probe_search(probe_live[i], probe_held);
   const char *path = getenv("X25519_PROBE_REPORT");
   if (!path) return;
-  char line[96];
-  int length = snprintf(line, sizeof line, "blocks %lu secrets %lu%s\n", probe_blocks, probe_hits,
+  char text[96 * (PROBE_SECRETS + 1)];
+  int length = snprintf(text, sizeof text, "blocks %lu secrets %lu%s\n", probe_blocks, probe_hits,
                         probe_overflow ? " overflow" : "");
+  const char *detail = getenv("X25519_PROBE_DETAIL");
+  for (size_t s = 0; detail && *detail && s < probe_secret_count; ++s) {
+    length += snprintf(text + length, sizeof text - (size_t)length,
+                       "secret %zu freed %lu held %lu\n", probe_secret_places[s], probe_freed[s],
+                       probe_held[s]);
+  }
   int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  ssize_t written = write(fd, line, (size_t)length);
+  ssize_t written = write(fd, text, (size_t)length);
   (void)written;
   close(fd);
 }
